The conversion control tests cancel a job before it starts and while it is working, but no test cancels a job that is paused. A user who pauses a conversion and then gives up on it takes exactly that route. Please cover it for a transcoding job: the cancel should end the job without a resume request, with one final canceled report and no output left behind.

The opening comment names the control requests that are checked: pause and resume, and cancel before and during work. The two requests are not combined in that list, and no test cancels a paused job. This matters because a paused job is not moving through its steps, so it can notice a cancel only if the pause itself looks for one. If it did not look, the job would stay paused after `cancel()`, and a caller blocked in `wait()` would never return. The tests that cancel a queued job or a working job would probably still pass with such a defect.

I want the pause to be certain before the cancel is sent. Pausing from a progress callback would depend on how far the job had got, so I use `held_pool` instead: `request_pause()` is stored while the job is queued, and `release()` then lets it start. Waiting for the `paused` report proves that the job has reached the pause, and only then does the test call `cancel()`. I keep to the MP3 transcode with `mp3_settings()`. Adding a paused variant to the parameterized `ConversionCancel` suite would also cover the copy path, but it would rely on that path reporting a pause for a short clip, which still has to be checked.

The expected reports follow from the converter's documented contract: a canceled job ends with exactly one final report, `canceled` with 0.0, and leaves neither the output nor a temporary file. For this job, a sequence of `paused` 0.0 followed by `canceled` 0.0 passes. A sequence that ends in `done` 1.0 fails on both the last state and its value. I do not fix the total number of reports, because the contract does not say whether a canceled pause also reports `resumed`. The test therefore pins the first report, the last report and the number of final ones.

The failing case needs some care. If the job ignored the cancel, `wait_final()` would return false after its default 60 seconds, and an immediate `ASSERT_TRUE` would leave the test with the job still paused. The pool's destructor waits for running jobs, so the test program would then hang. I therefore store the result in `ended`, send `request_resume()` only when it is false, call `handle->wait()`, and assert afterwards. The late resume cannot hide the defect, since `ended` is already false by then. The wait also ensures that the job has stopped reporting before the recorder is destroyed.

When the cancel works, `ended` is true and no resume is requested, so the test shows that `cancel()` alone is enough to leave the pause. `folder_is_empty(output)` looks at the whole scratch folder, so a leftover under a temporary name fails the test as well. The opening comment has to mention the paused case too, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the control of video-to-audio conversion jobs: pause and resume, cancel before and during
- * work, failures, ordering on a one-thread pool, and running without a callback.
+ * Checks the control of video-to-audio conversion jobs: pause and resume, cancel before work,
+ * during work and while paused, failures, ordering on a one-thread pool, and running without a
+ * callback.
  * convert_video_to_audio starts each job and returns a handle for pause, resume, cancel and wait.
  * The job reports (state, value) pairs through a callback that report_recorder collects. held_pool
  * keeps the pool's only thread busy, so a request can be made before the job begins. Outputs go to
@@ -142,6 +143,35 @@
                                          cancel_case{"transcode", "mp3", "128000"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Canceled while paused: the job ends without a resume request and leaves nothing.
+TEST(ConversionControl, CancelWhilePausedEndsTheJob) {
+    test::scratch_dir dir;
+    const std::string output = dir.file("out.mp3");
+    held_pool held;
+    report_recorder recorder;
+    const auto handle = convert_video_to_audio(held.pool(), test::media_path("h264_aac_stereo.mp4"),
+                                               output, recorder.callback(), mp3_settings(), true,
+                                               nullptr);
+    // Requested while the job is still queued, so the pause does not depend on timing.
+    handle->request_pause();
+    held.release();
+    ASSERT_TRUE(recorder.wait_for(remux::paused));
+    handle->cancel();
+    const bool ended = recorder.wait_final();
+    // A job that ignored the cancel would stay paused, and the pool's destructor would wait for
+    // it. Resuming it lets the test fail instead of hang.
+    if (!ended)
+        handle->request_resume();
+    handle->wait();
+    ASSERT_TRUE(ended);
+    const auto reports = recorder.reports();
+    EXPECT_EQ(reports.front().state, remux::paused);
+    EXPECT_EQ(reports.back().state, remux::canceled);
+    EXPECT_EQ(reports.back().value, 0.0);
+    EXPECT_EQ(recorder.finals().size(), 1u);
+    EXPECT_TRUE(folder_is_empty(output));
+}
+
 // Canceled after the output was begun: the partial file goes too.
 TEST(ConversionControl, CancelDuringTranscodingRemovesThePartialOutput) {
     test::scratch_dir dir;
